The About window's tests can pass while part of the window is blank. A label that is hidden still counts as one of the six children, and its font metrics still fit its height. The comment in the window test also promises a look at the background beside and between the labels, which is more than that test samples. We want each label row to confirm that the label is visible in the window, that its text is really painted there, and that the window shows its plain background on both sides of it. Existing checks stay.

The grab in `window()` is the one place in these lines that looks at what the window paints. Its comment speaks of the background "beside and between the labels", yet the samples sit near the window's corners. Nothing there looks at the area that a label occupies or at the strips on either side of it, so the comment promises more than the test delivers.

The other checks in view do not close that gap. `findChildren<QWidget *>()` counts children whether or not they are visible, so the comparison with 6 holds even when one of them is hidden. The comparison of `metrics.height()` with `label->height()` measures a font against a widget's size and draws nothing. The remaining checks in `labels()` probably read properties of the label in the same way, and a hidden label keeps its properties.

Take a label that someone hides by mistake. Today the child count is still 6 and `metrics.height() <= label->height()` gives the same answer as before, so both pass. With the new check, `label->isVisibleTo(&m_about)` is false for that label and its row fails. A label that is visible but covered by another widget of plain background colour gets past that check, but then `inkIn` returns 0 for its area, and `QVERIFY2` fails with the label's text as the message.

I want this as a separate test function, `painted()`, rather than more lines at the end of `labels()`. A failure then says at once whether a label is designed wrongly or is not reaching the screen. The rows are the same, so `painted_data()` simply calls `labels_data()`, and a label added to that table later is covered by both functions. I use `isVisibleTo` rather than `isVisible` because it asks whether the label would show once the window does. It therefore gives a meaningful answer even when `painted()` is run alone and `window()` has not shown the window first.

For the painted text I count pixels that differ from the background instead of looking for pixels of exactly the text colour. Small text is usually antialiased, and thin strokes may contain no pixel of the pure colour, so an exact match would depend on the font and the platform. A count above zero does not prove that the text is legible or has the right colour, and I do not want to claim that. It does prove that something is drawn where the text belongs, which is the missing piece here.

The labels need some care because neighbours overlap by one row of pixels. If `painted()` searched a label's full rectangle, a stroke of a neighbour in the shared row could count as ink for a label that is itself blank. I therefore take `geometry.adjusted(0, 1, 0, -1)`, which leaves out the first and last rows. For a label at `QRect(8, 72, 225, 17)` that leaves rows 73 to 87, which belong to that label alone, and 15 rows still hold the body of a line of text.

The same rows serve for the background beside the label. With the example above and a window 240 pixels wide, the left strip is 8 pixels wide and the right strip starts at x = 233 and is 7 pixels wide. No other label reaches into those rows, so both strips should contain no ink at all, and I compare both counts with 0. This delivers the "beside" part of the old comment. The "between" part has no area to check, because the labels overlap vertically, so I reword the comment to say what `window()` samples and where the rest is done.

The grab holds device pixels, while the geometry is in device-independent pixels, so `inkIn` has to convert. At a scale of 1.25 the right edge of the example label falls at 291.25, in the middle of a device pixel. I round the near edges up with `qCeil` and the far edges down with `qFloor`, so the right strip starts at device pixel 292 and the left strip ends before device pixel 10. A pixel that is split between label and window is then counted for neither. At a scale of 1 the rounding changes nothing.

`QRect::right()` and `bottom()` name the last pixel inside the rectangle and not the edge after it, which is why 1 is added before scaling. The loops then use `<` against that far edge. The scale comes from the image's own `devicePixelRatio()`, so the helper needs the grab and an area and nothing else. `qCeil` and `qFloor` need `<QtMath>`, and I include `<QImage>` directly because the helper names the type in its signature.

What the test should pin down is therefore small: the label is visible, its own rows hold some ink, and the strips on either side hold none. These expectations rest on the window having a plain background with its labels as the only content, which the count of six children and its comment already assume. The comment above the class should also mention `painted()`, because its rows look at the same `m_about` instance.

@@ -6,11 +6,37 @@
 #include "ui/about_window/form_about.h"
 #include "ui/twips.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QTest>
+#include <QtMath>
+
+namespace {
+
+// How many pixels in an area of a grabbed window show anything but the window's background. The
+// area is in device-independent pixels and the grab holds device pixels; a device pixel that lies
+// only partly inside the area is left out.
+int inkIn(const QImage &shown, const QRect &area)
+{
+    const QColor background(255, 255, 192);
+    const qreal scale = shown.devicePixelRatio();
+    // QRect's right() and bottom() name the last pixel inside, so the far edge is one further.
+    const int right = qFloor((area.right() + 1) * scale);
+    const int bottom = qFloor((area.bottom() + 1) * scale);
+    int ink = 0;
+    for (int y = qCeil(area.top() * scale); y < bottom; ++y) {
+        for (int x = qCeil(area.left() * scale); x < right; ++x) {
+            if (shown.pixelColor(x, y) != background)
+                ++ink;
+        }
+    }
+    return ink;
+}
+
+} // namespace
 
 // One Form_About, created with the test object, serves every test function, so window() and each
-// labels row look at the same instance.
+// row of labels() and painted() look at the same instance.
 class FormAboutTest : public QObject
 {
     Q_OBJECT
@@ -21,6 +47,9 @@
     void window();
     void labels_data();
     void labels();
+    // The same rows as labels(), so a label added there is looked for on the screen too.
+    void painted_data() { labels_data(); }
+    void painted();
 
 private:
     Form_About m_about;
@@ -39,7 +68,8 @@
     QVERIFY(!m_about.isModal());
     // Six children leave room for nothing beyond the six labels that labels() checks.
     QCOMPARE(m_about.findChildren<QWidget *>().size(), 6);
-    // The background as it reaches the screen, beside and between the labels.
+    // The background as it reaches the screen, near two opposite corners; painted() looks at it
+    // beside the labels.
     const QImage shown = m_about.grab().toImage();
     const qreal scale = m_about.devicePixelRatioF();
     // Pixel (2, 2) is read without scaling, because near the top-left corner it lies inside the
@@ -116,5 +146,28 @@
     QVERIFY(metrics.height() <= label->height());
 }
 
+// Each label as it reaches the screen: its text is drawn, with plain background on both sides.
+void FormAboutTest::painted()
+{
+    QFETCH(QString, text);
+    QFETCH(QRect, geometry);
+
+    const auto *label = m_about.findChild<QLabel *>(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(label != nullptr);
+    QVERIFY(label->isVisibleTo(&m_about));
+
+    const QImage shown = m_about.grab().toImage();
+    // Neighbouring labels overlap by one row of pixels. Without its first and last rows, the area
+    // is this label's alone, and no neighbour's text can stand in for a missing one.
+    const QRect own = geometry.adjusted(0, 1, 0, -1);
+    QVERIFY2(inkIn(shown, own) > 0, qPrintable(text));
+
+    // The same rows from the window's left edge to the label, and from the label to the right edge.
+    const QRect before(0, own.top(), own.left(), own.height());
+    const QRect after(own.right() + 1, own.top(), m_about.width() - own.right() - 1, own.height());
+    QCOMPARE(inkIn(shown, before), 0);
+    QCOMPARE(inkIn(shown, after), 0);
+}
+
 QTEST_MAIN(FormAboutTest)
 #include "form_about_test.moc"
